The performance entry of the stage modules puts its check's name in front of each finding, then cuts it off again to report what failed. It also tracks the failed checks a second time on the side, and spells out the "no service answers" reason twice. These copies can drift apart. Each fact should be worked out once, and the entry's report should stay exactly the same.

The performance entry derives several outputs from the same failed measurements. For each issue that did not pass, it inserts the category into a `std::set` called `failing` and stores the text with the category and ": " in front. After grouping, it walks `findings`, copies each text out of the JSON, tests whether it starts with that same prefix and removes it to fill `failed_measurements`. The prefix format is therefore written in one loop and undone in another, and a change to one silently breaks the other. The set also repeats what the keys of `findings` already say. Finally, the reason for an unmeasured `api_response`, including the fallback to "its address", is built once for `not_measured` and again for the `api_response` field.

I want to build the plain text once per issue and feed two lists: `found`, with the category in front, and `own`, without it. Both go through `findings_by_kind`, and `failed_measurements` takes its issue lists directly from the grouped `own`. Stripping the prefix in a shared helper would be shorter to write, but it would keep the round trip, which is the real awkwardness. Grouping twice costs a little more work, which does not matter for lists of this kind.

Take an issue with category "bundle_size", metric "total" and detail "900 KB". Today the stored text is "bundle_size: total (900 KB)", and the second loop cuts it to "total (900 KB)". With the new lines, "total (900 KB)" is built first, goes into `own` as it is and into `found` with "bundle_size: " in front. Both outputs are the same as before. When nothing is serving and `endpoints` is empty, `not_measured` still gets "api_response: no service answers at its address", and the field still reads "not measured: no service answers at its address". Both now come from a single `no_service` string.

The conditional strip exists because some grouped lines probably carry no prefix, such as a closing line that counts the findings left out. That line should depend only on the category and the number of texts. Both lists receive the same categories in the same order and the same number of texts, so it comes out identical in each, and so does the order of the kinds. For the failed count, `findings` has a key for a category exactly when an issue of that category failed, so `findings.contains(check)` answers what `failing.count(check)` answered. With no failed issue, `findings` should be an empty object and the count stays 0. The set goes away, and its include with it, since I know of no other use of `std::set` here.

The grouped `own` has to be a named variable, because iterating over `items()` of a temporary would leave the loop with a dangling reference. A test should pin down the prefixed text under `findings` next to the plain text under `failing` for one failed measurement with a detail and one without. It should also cover a category with enough failures to produce the closing count line, and the two reason texts when no service answers.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 
 #include "common/process.h"
 #include "common/settings.h"
@@ -349,32 +348,27 @@
         const bool serving = answer && *answer > 0;
         const auto r = serving ? analyzer.analyze()
                                : analyzer.analyze(std::vector<std::string>{"bundle_size", "db_query"});
-        // A check fails when any of its measurements failed.
-        std::set<std::string> failing;
+        // Each failed measurement: with its check's name for the findings, without it under the failing check.
         std::vector<std::pair<std::string, std::string>> found;
+        std::vector<std::pair<std::string, std::string>> own;
         for (const auto& issue : r.issues) {
             if (issue.passed) continue;
-            failing.insert(issue.category);
-            found.emplace_back(issue.category, issue.category + ": " + issue.metric +
-                                                   (issue.detail.empty() ? "" : " (" + issue.detail + ")"));
+            const std::string text = issue.metric + (issue.detail.empty() ? "" : " (" + issue.detail + ")");
+            found.emplace_back(issue.category, issue.category + ": " + text);
+            own.emplace_back(issue.category, text);
         }
         const Json findings = findings_by_kind(found);
+        const Json mine = findings_by_kind(own);
         Json failed_measurements = Json::array();
-        for (const auto& [category, entry] : findings.items()) {
-            Json said = Json::array();
-            for (const auto& text : entry["issues"]) {
-                const std::string t = text.get<std::string>();
-                said.push_back(t.starts_with(category + ": ") ? t.substr(category.size() + 2) : t);
-            }
-            failed_measurements.push_back({{"tool", category}, {"issues", said}});
-        }
+        for (const auto& [category, entry] : mine.items())
+            failed_measurements.push_back({{"tool", category}, {"issues", entry["issues"]}});
+        // A check fails when any of its measurements failed.
         std::size_t failed = 0;
-        for (const auto& check : r.checks_run) failed += failing.count(check);
+        for (const auto& check : r.checks_run) failed += findings.contains(check) ? 1 : 0;
         Json not_measured = list_json(r.not_measured);
-        if (!serving) {
-            not_measured.push_back("api_response: no service answers at " +
-                                   (endpoints.empty() ? std::string("its address") : endpoints.front()));
-        }
+        const std::string no_service =
+            "no service answers at " + (endpoints.empty() ? std::string("its address") : endpoints.front());
+        if (!serving) not_measured.push_back("api_response: " + no_service);
         Json out = {{"passed", r.passed},
                     {"findings", findings},
                     {"not_measured", not_measured},
@@ -382,10 +376,7 @@
                     {"checks_passed", r.checks_run.size() - failed},
                     {"checks_failed", failed},
                     {"failing", failed_measurements},
-                    {"api_response",
-                     serving ? "measured"
-                             : "not measured: no service answers at " +
-                                   (endpoints.empty() ? std::string("its address") : endpoints.front())}};
+                    {"api_response", serving ? "measured" : "not measured: " + no_service}};
         if (r.checks_run.empty()) out["measured"] = false;
         return out;
     };
